The shop tests have no cases for several components that a player meets directly: the badge on the shop button, the buttons that open and close a shop, the button that selects an entry, the preview of the skin to be won, and the two activators that react when that skin is unlocked or when none is left. A mistake there would go unnoticed. Please cover them, including prices exactly at the balance and a second tap on the entry in force. The hand-built two-state activators and shop screen should also stop being repeated across the tests.

The shop tests exercise the managers well, but several small components that turn their state into something on the screen have no case. These are ActivateCharacterSkinAvailableNotification, OpenShopButton, CloseShopButton, SelectShopSkinButton, SetSkinToReward, DeactivateIfNoMoreSkinToRewardActivator and DeactivateIfSkinUnlockedActivator. Each one takes a decision that a player sees at once, such as whether the shop button calls for attention or whether a tap closes the shop. A reversed comparison or a swapped index in any of them would pass today.

Their headers state what each should do. The badge is at index 1 when some locked entry can be paid off with the balance now. The entry button selects the entry's skins, and a tap on the entry already in force closes the shop. I take those statements as the contract and expect nothing that they do not say.

Part of the reason such cases are tedious to write is the setup. The unlocked screen, the selection mark, the claim and the shop screen each build the same thing by hand: a child object, a parent link, and an Activator with two groups where group 1 holds the child. Seven new components would add more copies of it. I therefore want one fixture helper, AddFaces, which puts such an activator on a given object and returns it.

The helper keeps the meaning of the existing setups. Group 0 stays empty, so index 0 shows nothing, and index 1 shows the child. The child now has the name "Shown" in place of "Panel", "Frame" or "Take". The checks around those setups read SelectedIndex() and not the child's name, so the rename has no effect on them. MakeEntry is a different case because both of its faces hold objects, so I leave it alone.

The shop screen gets a helper of its own, MakeShop, because the button case needs two shops and the restart case already builds one. The restart case still has its ShopManager made first and still steps one frame before it opens anything, which matters because the controller registers in Start. It reads the activator back from shopScreenActivator, so its later index checks keep their wording.

The badge needs a SkinSelectorsSpawner with an authored list, which is exactly what MakeTrack builds inline. I move that construction into MakeSpawner and let MakeTrack call it on the same "Track" object. The alternative is to create a whole reward track for the badge and borrow its spawner. That would tie a case about prices to a manager that it has nothing to do with.

For the badge I use one entry of 5 clicks and one of 9, which cost 50 and 90 Gem at the click value of 10. A balance of 49 covers neither, so the expected index is 0. A balance of 50 covers the first exactly, so the expected index is 1. An implementation that wrote a strict comparison by mistake would give 0 at 50, and with the present tests nobody would notice. With the new case the test fails.

The badge must also ignore entries that are already unlocked. After Unlock on the cheaper entry, a balance of 89 would still pay its price of 50, but only the 90 Gem entry is locked, so the expected index goes back to 0. At 90 it is 1 again. These two checks separate "some entry is affordable" from "some locked entry is affordable".

The badge declares OnEnable and LateUpdate, so it probably notes that it has been shown and computes its index later in the same frame. The header does not promise that it follows the balance while it stays visible. For that reason the case hides and shows the badge after each change of balance and then steps one frame. This works whether or not the component also listens for money, and it expects no live update that is not documented.

For the entry buttons I open "Balls" through OpenShopButton while a second shop, "Trails", stands beside it. The first checks show that the name is forwarded to the right controller and that AnyShopOpen follows. Then a tap on a selects a and leaves the shop open, and a tap on b does the same for b. Only the second tap on b closes the shop, with b still in force. Tapping b after a matters, because a button that merely closed on every second tap would pass a shorter sequence.

The entries in that case cost 0 clicks, so they are unlocked from the start and no payment gets in the way. At the end the shop is opened once more and closed with CloseShopButton, so both ways of closing it are covered. I leave out ClaimSkinRewardButton and RefuseSkinRewardButton. Their headers do not say what happens after the tap, and a click probably leads on into the game flow, which would first have to be checked.

The reward screen gets a case with two entries, of which a is already unlocked in the store. The track must then offer b, so a preview with one layer must wear b's skin and the availability activator must be at index 0. After b is unlocked as well and the track is replaced, no skin is left, and a newly made activator must be at index 1. I make the track before these components because that order needs only the documented state. Whether they also catch a selection that comes later is still to be checked and is not claimed here.

DeactivateIfSkinUnlockedActivator fits into the existing case about the third won level, because that case already brings the track from 2 stored levels to 3. Its picture is expected at index 0 before the win. After the win I hide it and show it again, then expect index 1. Showing it again keeps the check valid if the component reads the track only when it is enabled, and the header promises index 1 once the skin is unlocked in either case.

Nothing in the production code has to change, and no existing expectation is loosened. What remains the same in the reworked cases is the order of creation, which matters most for the selection mark: its Awake sets the first state through the activator, so the activator must be on the object first. I keep the comment that says so above the call to the helper. The comment at the top of the tests also gains the buttons and the badge, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The shop and the reward track on objects built in code: paying a locked block tap by tap, the
 // lock state, the block colours, the search for the skin to reward, the track's progress and
-// its screens.
+// its screens, the shop's buttons and the badge of the shop button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,12 +116,39 @@
   }
   static LockActivator* LockOf(SkinSelector* entry) { return BlockOf(entry)->lockActivator.get(); }
 
-  // A reward track over the given entries (the spawner's list, authored).
+  // Adds a two-state activator to `go`, as screens, marks and badges carry it. Group 0 has no
+  // objects, so index 0 shows nothing and index 1 shows the child made here.
+  static UniActivation::Activator* AddFaces(engine::GameObject* go) {
+    auto* shown = engine::GameObject::Create("Shown");
+    shown->transform()->SetParent(go->transform(), false);
+    return go->AddComponent<UniActivation::Activator>([&](UniActivation::Activator& a) {
+      a.activationGroups.resize(2);
+      a.activationGroups[1].sceneObjects = {shown};
+    });
+  }
+
+  // A closed shop screen. It registers under `name` in Start, so a test makes the ShopManager
+  // first and steps one frame before it opens the shop.
+  static ShopOpenController* MakeShop(const std::string& name) {
+    auto* screen = engine::GameObject::Create("Shop Screen");
+    auto* activator = AddFaces(screen);
+    return screen->AddComponent<ShopOpenController>([&](ShopOpenController& c) {
+      c.shopName = name;
+      c.shopScreenActivator = activator;
+    });
+  }
+
+  // A spawner on `go` whose list is authored, so it copies no template.
+  static SkinSelectorsSpawner* MakeSpawner(engine::GameObject* go, const std::vector<SkinSelector*>& entries) {
+    return go->AddComponent<SkinSelectorsSpawner>([&](SkinSelectorsSpawner& s) {
+      for (SkinSelector* e : entries) s.skinSelectors.emplace_back(e);
+    });
+  }
+
+  // A reward track over the given entries.
   SkinRewardManager* MakeTrack(const std::vector<SkinSelector*>& entries) {
     auto* go = engine::GameObject::Create("Track");
-    auto* spawner = go->AddComponent<SkinSelectorsSpawner>([&](SkinSelectorsSpawner& s) {
-      for (SkinSelector* e : entries) s.skinSelectors.emplace_back(e);
-    });
+    auto* spawner = MakeSpawner(go, entries);
     return go->AddComponent<SkinRewardManager>([&](SkinRewardManager& m) { m.skinSelectorsSpawner = spawner; });
   }
 
@@ -290,6 +317,33 @@
   EXPECT_EQ(BlockOf(free)->SkinCost(), 0);
   EXPECT_FALSE(LockOf(free)->Locked());
   EXPECT_EQ(LockOf(free)->activator->SelectedIndex(), 1);
+}
+
+TEST_F(ShopTest, TheBadgeShowsOnlyWhenSomeLockedEntryCanBePaidOff) {
+  // These cost 50 and 90 Gem at the fixture's click value of 10.
+  SkinSelector* cheap = MakeEntry({"cheap", 5});
+  SkinSelector* dear = MakeEntry({"dear", 9});
+  auto* badge = engine::GameObject::Create("Badge");
+  auto* faces = AddFaces(badge);
+  auto* spawner = MakeSpawner(badge, {cheap, dear});
+  badge->AddComponent<ActivateCharacterSkinAvailableNotification>([&](ActivateCharacterSkinAvailableNotification& n) {
+    n.activator = faces;
+    n.skinSelectorsSpawner = spawner;
+  });
+  // Shows the badge afresh with this balance and gives it one frame to settle its index.
+  auto indexAt = [&](int balance) {
+    money->SetMoney("Gem", balance);
+    badge->SetActive(false);
+    badge->SetActive(true);
+    host.Step(1);
+    return faces->SelectedIndex();
+  };
+  EXPECT_EQ(indexAt(49), 0);
+  EXPECT_EQ(indexAt(50), 1) << "the exact price is enough";
+  // 89 would still cover the cheap entry, but that one is no longer locked.
+  LockOf(cheap)->Unlock();
+  EXPECT_EQ(indexAt(89), 0);
+  EXPECT_EQ(indexAt(90), 1);
 }
 
 TEST_F(ShopTest, BlockColoursFollowTheTapsLeft) {
@@ -416,15 +470,15 @@
     b.fillImages = {fill};
   });
   auto* screenObject = engine::GameObject::Create("Unlocked Screen");
-  auto* panel = engine::GameObject::Create("Panel");
-  panel->transform()->SetParent(screenObject->transform(), false);
-  auto* screen = screenObject->AddComponent<UniActivation::Activator>([&](UniActivation::Activator& a) {
-    // Group 0 has no objects, so index 0 shows nothing and index 1 shows the panel.
-    a.activationGroups.resize(2);
-    a.activationGroups[1].sceneObjects = {panel};
-  });
+  auto* screen = AddFaces(screenObject);
   screenObject->AddComponent<SkinRewardUnlockedScreenActivator>(
       [&](SkinRewardUnlockedScreenActivator& s) { s.activator = screen; });
+  // A part of the screen that changes over once the skin is unlocked.
+  auto* picture = engine::GameObject::Create("Track Picture");
+  auto* pictureFaces = AddFaces(picture);
+  picture->AddComponent<DeactivateIfSkinUnlockedActivator>(
+      [&](DeactivateIfSkinUnlockedActivator& d) { d.activator = pictureFaces; });
+  EXPECT_EQ(pictureFaces->SelectedIndex(), 0);
   // One frame before the win, so the bar is seen resting at its old value.
   host.Step(1);
   EXPECT_EQ(percent->text(), "67%");
@@ -440,6 +494,10 @@
   EXPECT_EQ(store().GetInt("SkinRewardManager_CurrentSkinUnlockProgress"), 3);
   EXPECT_EQ(unlocked, 1);
   EXPECT_TRUE(track->SkinHasBeenUnlocked());
+  // Shown again after the win, the picture must be at its second state.
+  picture->SetActive(false);
+  picture->SetActive(true);
+  EXPECT_EQ(pictureFaces->SelectedIndex(), 1);
   EXPECT_EQ(cap.Count("skinRewardProgress"), 1);
   // The last progress stays at 2/3 although the current one is now full; the bar needs both ends
   // for its animation.
@@ -456,6 +514,33 @@
   EXPECT_EQ(screen->SelectedIndex(), 0) << "the offer waits for unlockDelay";
   host.Step(40);  // 1 s after the unlock in all
   EXPECT_EQ(screen->SelectedIndex(), 1);
+}
+
+TEST_F(ShopTest, TheRewardScreenWearsTheOfferedSkinAndKnowsWhenNoneIsLeft) {
+  store().SetInt("LockActivator_Unlocked_a", 1);
+  SkinSelector* a = MakeEntry({"a"});
+  SkinSelector* b = MakeEntry({"b"});
+  auto makeOffer = [&] {
+    auto* go = engine::GameObject::Create("Offer");
+    auto* faces = AddFaces(go);
+    go->AddComponent<DeactivateIfNoMoreSkinToRewardActivator>(
+        [&](DeactivateIfNoMoreSkinToRewardActivator& d) { d.activator = faces; });
+    return faces;
+  };
+  // a is unlocked already, so the track offers b and the preview must wear b's skin.
+  SkinRewardManager* track = MakeTrack({a, b});
+  auto* preview = engine::GameObject::Create("Preview");
+  auto* wearer = preview->AddComponent<SkinUserSimple>([](SkinUserSimple& u) { u.skins.resize(1); });
+  preview->AddComponent<SetSkinToReward>([&](SetSkinToReward& s) { s.skinUser = wearer; });
+  EXPECT_EQ(wearer->GetSkin(0), b->GetSkin(0));
+  EXPECT_EQ(makeOffer()->SelectedIndex(), 0);
+
+  // With b unlocked too, the track of the next scene finds nothing to offer.
+  LockOf(b)->Unlock();
+  engine::Object::DestroyImmediate(track->gameObject());
+  track = MakeTrack({a, b});
+  ASSERT_FALSE(track->SkinToRewardAvailable());
+  EXPECT_EQ(makeOffer()->SelectedIndex(), 1);
 }
 
 TEST_F(ShopTest, AClaimIsTakenOnceAndARefusalMovesTheSearchPastTheSkin) {
@@ -502,13 +587,8 @@
   SkinSelector* b = MakeEntry({"b", 0});
   auto makeMark = [&](SkinSelector* entry) {
     auto* go = engine::GameObject::Create("Mark");
-    auto* frame = engine::GameObject::Create("Frame");
-    frame->transform()->SetParent(go->transform(), false);
     // The activator is added before the mark, whose Awake already sets its first state through it.
-    auto* activator = go->AddComponent<UniActivation::Activator>([&](UniActivation::Activator& act) {
-      act.activationGroups.resize(2);
-      act.activationGroups[1].sceneObjects = {frame};
-    });
+    auto* activator = AddFaces(go);
     go->AddComponent<ActiveOnSelectedSkin>([&](ActiveOnSelectedSkin& m) {
       m.skinSelector = entry;
       m.activator = activator;
@@ -543,12 +623,7 @@
   ads->Select(caller);
 
   auto* claim = engine::GameObject::Create("Claim");
-  auto* take = engine::GameObject::Create("Take");
-  take->transform()->SetParent(claim->transform(), false);
-  auto* faces = claim->AddComponent<UniActivation::Activator>([&](UniActivation::Activator& a) {
-    a.activationGroups.resize(2);
-    a.activationGroups[1].sceneObjects = {take};
-  });
+  auto* faces = AddFaces(claim);
   auto* claimActivator = claim->AddComponent<ClaimSkinRewardActivator>([&](ClaimSkinRewardActivator& c) { c.activator = faces; });
   auto* watch = engine::GameObject::Create("Watch")->AddComponent<GetSkinRewardButton>(
       [&](GetSkinRewardButton& b) { b.claimSkinRewardActivator = claimActivator; });
@@ -578,17 +653,8 @@
 TEST_F(ShopTest, ASkinChangeRestartsTheGameOnlyWhileAShopIsOpen) {
   // The manager is made before the controller, which registers with it in Start.
   auto* shops = engine::GameObject::Create("Shops")->AddComponent<ShopManager>();
-  auto* panel = engine::GameObject::Create("Panel");
-  auto* screen = engine::GameObject::Create("Shop Screen");
-  panel->transform()->SetParent(screen->transform(), false);
-  auto* activator = screen->AddComponent<UniActivation::Activator>([&](UniActivation::Activator& a) {
-    a.activationGroups.resize(2);
-    a.activationGroups[1].sceneObjects = {panel};
-  });
-  auto* controller = screen->AddComponent<ShopOpenController>([&](ShopOpenController& c) {
-    c.shopName = "Balls";
-    c.shopScreenActivator = activator;
-  });
+  ShopOpenController* controller = MakeShop("Balls");
+  UniActivation::Activator* activator = controller->shopScreenActivator.get();
   auto* restart = engine::GameObject::Create("Restart")->AddComponent<RestartOnSkinChange>();
   // Lets the controller's Start run, which files it under "Balls"; without this frame OpenShop
   // would find no controller.
@@ -613,6 +679,50 @@
   EXPECT_FALSE(restart->RestartPending());
 }
 
+TEST_F(ShopTest, AnEntryButtonSelectsItsSkinAndASecondTapClosesTheShop) {
+  auto* shops = engine::GameObject::Create("Shops")->AddComponent<ShopManager>();
+  ShopOpenController* balls = MakeShop("Balls");
+  ShopOpenController* trails = MakeShop("Trails");
+  host.Step(1);
+  SkinSelector* a = MakeEntry({"a", 0});
+  SkinSelector* b = MakeEntry({"b", 0});
+  auto makeSelect = [](SkinSelector* entry) {
+    return engine::GameObject::Create("Select")->AddComponent<SelectShopSkinButton>([&](SelectShopSkinButton& s) {
+      s.shopName = "Balls";
+      s.skinSelector = entry;
+    });
+  };
+  auto* selectA = makeSelect(a);
+  auto* selectB = makeSelect(b);
+  auto* openButton = engine::GameObject::Create("Open")->AddComponent<OpenShopButton>(
+      [](OpenShopButton& o) { o.shopName = "Balls"; });
+  auto* closeButton = engine::GameObject::Create("Close")->AddComponent<CloseShopButton>(
+      [](CloseShopButton& c) { c.shopName = "Balls"; });
+
+  EXPECT_FALSE(shops->AnyShopOpen());
+  openButton->OnClick();
+  EXPECT_TRUE(balls->IsOpen());
+  EXPECT_FALSE(trails->IsOpen()) << "only the named shop opens";
+  EXPECT_TRUE(shops->AnyShopOpen());
+
+  // Going from one entry to another is a choice each time, so the shop stays open.
+  selectA->OnClick();
+  EXPECT_EQ(skinManager->GetSkin(0), a->GetSkin(0));
+  EXPECT_TRUE(balls->IsOpen());
+  selectB->OnClick();
+  EXPECT_EQ(skinManager->GetSkin(0), b->GetSkin(0));
+  EXPECT_TRUE(balls->IsOpen());
+  // b is in force now, so this tap closes the shop and keeps the skin.
+  selectB->OnClick();
+  EXPECT_EQ(skinManager->GetSkin(0), b->GetSkin(0));
+  EXPECT_FALSE(shops->AnyShopOpen());
+
+  openButton->OnClick();
+  EXPECT_TRUE(balls->IsOpen());
+  closeButton->OnClick();
+  EXPECT_FALSE(balls->IsOpen());
+}
+
 TEST_F(ShopTest, ASecondTrackManagerIsRefused) {
   SkinRewardManager* first = MakeTrack({MakeEntry({"a"})});
   // Held in a Ref and not a plain pointer, because the object destroys itself and the Ref then
